A player or tester who wants one different run, such as a silent one or one in a window, has to change the saved settings and change them back afterwards.

The program should accept `-mute`, `-windowed`, `-fullscreen`, `-novsync`, `-lowdetail` and `-tickrate=N`, with N a whole number from 1 to 1000. Each one holds for that run and wins over the configured value, while the game's configuration record keeps the player's own choice. If options contradict each other, the last one counts. A tick rate that is not usable is ignored. A debug build should show the accepted options on the console.

`applyConfiguration` and `applyAudioSettings` both bind `settings` directly to `gameConfiguration`, and everything they hand to the engine's managers, apart from the caller's width and height, comes from that reference. `saveUserData` saves that same `gameConfiguration`. So the only way to get a different value to a manager is to put it into the record, and the record is then what gets written. There is no room for a value that holds for one run.

The constructor already knows one command-line option, `-safe`, but it works differently. It makes `takeVideoSettings` fill the record with what the graphics manager started with, so the values it brings in are part of the record from then on. That suits a recovery option. It is wrong for somebody who only wants one quiet run, or one run in a window beside a debugger.

The simplest idea is to write the options into `gameConfiguration` right after it is loaded. I reject it because the next `gameConfiguration.save()` would make the temporary choice permanent. Avoiding that would mean remembering the old values, restoring them before each save, and working out whether the player has changed the same setting in the meantime. Keeping the options out of the record avoids all of that bookkeeping.

Instead, I put a layer between the record and the places that apply it. `settingsForRun` copies the saved record, goes through `commandLineArgs` in order and returns the changed copy. `applyConfiguration` and `applyAudioSettings` each take their `settings` from it and otherwise read the same fields as before. The copy is 14,696 bytes, and it is made when settings are applied, not on every frame, so I see no reason to cache it. Without a run option, the copy equals the record and the managers get exactly the values they get today.

The five plain switches go into a table, `kRunOptions`, which pairs each name with a small function that sets one field. A chain of `hasCommandLineOption` tests would also work, but its fixed order would decide between `-windowed` and `-fullscreen` whatever the user typed. Walking the arguments in order makes the last one win, which is what people expect when they append an option to an existing shortcut.

`-tickrate=N` needs its own parser, because `hasCommandLineOption` is an exact match. `tickRateFrom` accepts decimal digits and nothing else, and it gives up as soon as the number exceeds `kMaxTickRate`, which is 1000. That early exit also keeps the multiplication far away from overflow, however many digits are typed. It returns 0 for every argument it cannot use, so an empty value, `0`, `-5` and `abc` all leave the configured rate in place. The existing `std::max(settings.tickRate, 1)` stays, since it still guards the record's own value.

Take a record with `tickRate` 60 and a run started with `-tickrate=120`. Today the argument has no effect here, and the frame timer starts with a period of 1.0 / 60. With the new lines, the copy holds 120 and the period is 1.0 / 120, while `gameConfiguration.tickRate` is still 60 when it is saved. With `-tickrate=0` or `-tickrate=5000`, the period remains 1.0 / 60.

The sound side behaves the same way. With `bMute` 0 in the record and `-mute` on the command line, `scaled` currently goes past its mute test and uses the configured volume. With the copy, `settings.bMute` is 1, so it returns `DWORD{0}` for any volume passed to it. The output rate is different, because `frequency` is kept for the next start of the engine and a one-run value would leak into later runs. For that reason, none of the options touches `sampleRateIndex`.

The options screens call `applyConfiguration` and `saveUserData` while the game runs. If a player turns full screen on during a `-windowed` run, the record takes the new choice and is saved with it, but the window stays until the next start without the option. I think that is the right reading of an option for the whole run, and the comment above the table says so. The width and height remain the caller's arguments, so choosing another video mode still works, and I note that beside the graphics call.

One thing remains to be checked outside this code. The graphics manager has settings of its own, and it probably writes its current full-screen flag to the engine's configuration. After a `-windowed` run the next start might therefore open in a window briefly, until the loading screen applies the record. A later `-safe` run would take over whatever the manager started with, so it could pick up that flag too. The game's record is not affected in the ordinary case, and this is why I promise only that the record keeps the player's choice. It is also worth confirming that the engine does not already give one of these names another meaning.

A setting that differs from what the options screen says can confuse whoever is testing, so a debug build should name the options in force. `initPreLoader` already prints the record sizes when `bRelease` is off and a console exists, and the new lines follow under the same condition. `showRunOptions` uses `applyRunOption` on a scratch record, so the console lists exactly the arguments that the settings accept. A mistyped option does not appear there, which is itself a useful hint.

The tests should fill `commandLineArgs`, call `applyConfiguration(-1, -1)` and look at both sides. With `-mute`, `BASS_GetConfig` should give 0 for the three global volumes while `gameConfiguration.bMute` stays 0. With `-tickrate=120`, `zib->frameTimer.period` should be 1.0 / 120 where a time keeper exists, and the unusable values should leave the configured period. A pair of contradicting arguments in both orders pins down that the last one counts. Each test has to restore `commandLineArgs` afterwards, because it is global.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/AppPaths.h"
 #include "app/ContextManager.h"
@@ -23,10 +24,73 @@
 #include "graphics/ZibGraphics.h"
 #include "platform/Sockets.h"
 
+namespace {
+
+// The command-line options that change a setting for this run only: they win
+// over the record for the whole run, whatever the options screens set, and the
+// record is saved without them.
+struct RunOption {
+  std::u16string_view name;
+  void (*apply)(GameConfiguration& settings);
+};
+constexpr RunOption kRunOptions[] = {
+    {u"-mute", [](GameConfiguration& settings) { settings.bMute = 1; }},
+    {u"-windowed", [](GameConfiguration& settings) { settings.bFullScreen = 0; }},
+    {u"-fullscreen", [](GameConfiguration& settings) { settings.bFullScreen = 1; }},
+    {u"-novsync", [](GameConfiguration& settings) { settings.bVerticalSync = 0; }},
+    {u"-lowdetail", [](GameConfiguration& settings) { settings.detailLevel = 0; }},
+};
+// Followed by a whole number from 1 to kMaxTickRate.
+constexpr std::u16string_view kTickRateOption = u"-tickrate=";
+constexpr int32_t kMaxTickRate = 1000;
+
+// The rate a "-tickrate=" argument asks for; 0 for an unusable one and for any other argument.
+int32_t tickRateFrom(std::u16string_view argument) {
+  if (!argument.starts_with(kTickRateOption)) return 0;
+  argument.remove_prefix(kTickRateOption.size());
+  int32_t rate = 0;
+  for (const char16_t c : argument) {
+    if (c < u'0' || c > u'9') return 0;
+    rate = rate * 10 + (c - u'0');
+    if (rate > kMaxTickRate) return 0;
+  }
+  return rate;
+}
+
+// False, with the settings as they were, when the argument is no usable run option.
+bool applyRunOption(GameConfiguration& settings, std::u16string_view argument) {
+  if (const int32_t rate = tickRateFrom(argument)) {
+    settings.tickRate = rate;
+    return true;
+  }
+  for (const RunOption& option : kRunOptions) {
+    if (argument != option.name) continue;
+    option.apply(settings);
+    return true;
+  }
+  return false;
+}
+
+// The saved settings with the run options over them; the last of several counts.
+GameConfiguration settingsForRun(const GameConfiguration& saved) {
+  GameConfiguration settings = saved;
+  for (const std::u16string& argument : commandLineArgs) applyRunOption(settings, argument);
+  return settings;
+}
+
+// Names the accepted run options on the console.
+void showRunOptions(Console& console) {
+  GameConfiguration scratch;
+  for (const std::u16string& argument : commandLineArgs)
+    if (applyRunOption(scratch, argument)) console.addLine(u"Only for this run: %s", argument);
+}
+
+}  // namespace
+
 Global::Global() {
   // Without a saved record, and for a "-safe" run, the video settings are the
   // ones the graphics manager started with, so that applying the record at
-  // the start of loading keeps them.
+  // the start of loading keeps them, but for what a run option changes.
   if (!gameConfiguration.load() || hasCommandLineOption(u"-safe")) takeVideoSettings();
   profileManager.load();
 }
@@ -65,8 +129,10 @@
   ClassRegistry* m = &getClassRegistry();
   m->assignClassIds();
   ZIB_ASSERT(!m->bBadClasses);
-  if (!zib->bRelease && zib->pConsole)
+  if (!zib->bRelease && zib->pConsole) {
     for (const std::u16string& line : sizeLines()) zib->pConsole->addLine(u"%s", line);
+    showRunOptions(*zib->pConsole);
+  }
   zib->pFileManager->useWad(baseDirectoryPath() + applicationName() + u".dat");
   auto* barTexture = new Texture(0, u"gfx/progressbar.tga");
   auto* pointerTexture = new Texture(0, u"gfx/pointer.tga");
@@ -81,17 +147,19 @@
 
 void Global::saveUserData() {
   ZIB_LOG(u"Saving.");
+  // The player's own settings: the run options are never written into the record.
   gameConfiguration.save();
   profileManager.save();
   zib->saveDefaultLanguage();
 }
 
 void Global::applyConfiguration(int32_t width, int32_t height) {
-  const GameConfiguration& settings = gameConfiguration;
+  const GameConfiguration settings = settingsForRun(gameConfiguration);
   // As ZibTimer::start does; a rate below 1 would stall the frame pacing.
   if (zib->pTimeKeeper) zib->frameTimer.start(1.0 / std::max(settings.tickRate, 1));
   applyAudioSettings();
   if (ZibGraphics* graphics = zib->pZibGraphics) {
+    // The size is the caller's; no run option changes it.
     graphics->changePresentationParameters(width, height, settings.bFullScreen, settings.bAllowLetterbox,
                                            settings.bBilinearFilter, settings.bVerticalSync);
     graphics->bHighDetail = settings.detailLevel >= 1;
@@ -101,8 +169,9 @@
 // The output rate for the next start, then the global volumes: samples, music, streams.
 void Global::applyAudioSettings() {
   if (!zib->pZibAudio) return;
-  // Takes effect at the next start of the engine, which reads it back from the configuration.
-  const GameConfiguration& settings = gameConfiguration;
+  const GameConfiguration settings = settingsForRun(gameConfiguration);
+  // Takes effect at the next start of the engine, which reads it back from the
+  // configuration; so no run option may change the rate.
   zib->pZibAudio->frequency = kSampleRates[std::clamp(settings.sampleRateIndex, 0, int32_t{std::size(kSampleRates)} - 1)];
   const auto scaled = [&](float volume) {
     if (settings.bMute || !(volume > 0)) return DWORD{0};
